The format streaming test checks tag and sample width but not the sample rate, so a pin opened at the wrong rate goes unnoticed by those checks. Each case should state the rate it expects, and shared mode should also be exercised at a chosen endpoint rate.

Each row in `cases` names a sharing mode, a format, a tag and a bit width, and the loop compares the pin's `wFormatTag` and `wBitsPerSample` with the row. The sample rate is treated differently: `rate` is read back from the pin's own `WaveFormat()` and is not compared with what the row asked for. The "16-bit plain" row asks for 44100 Hz. If the pin opened at 48000 Hz with the same tag and width, both format checks would still pass and `rate` would simply become 48000. Any later expectation built on `rate` would probably follow the error rather than expose it.

Shared mode has a second gap. `ClientOptions` has a `sharedRate`, where 0 leaves the choice to the pin, but the one shared row only exercises that default. A client that ignored a chosen rate would go unnoticed here.

I give each row an expected `rate` and compare it with the rate read from the pin. An expected value in the table is better than one taken from `c.format`, because the shared rows have an empty format and so carry no rate. I also add `sharedRate` as the last member of `Case` with a default of 0. The existing rows need not mention it, and they still pass the client its default value. A new shared row sets it to 44100 and expects 44100, with the extensible tag and 32 bits as in the other shared row. That rate is the lower end of the fake render ranges, so the miniport can match it, and it differs from the 48000 Hz that the default gives. A client that dropped the setting would therefore fail the comparison.

With the new check, the wrong-rate example for "16-bit plain" compares 48000 with 44100 and fails, naming the row through `c.what`. I use `EXPECT_EQ`, like the neighbouring format checks, so the run continues and can still show what was streamed.

@@ -200,26 +200,31 @@
         sim::portcls::ClientFormat format;
         USHORT tag;
         USHORT bits;
+        ULONG rate;            // what the pin must run at
+        ULONG sharedRate = 0;  // the endpoint's chosen rate; 0: the pin's choice
     };
     const Case cases[] = {
-        {"16-bit", Sharing::Exclusive, sim::portcls::Pcm16(48000), WAVE_FORMAT_EXTENSIBLE, 16},
-        {"16-bit plain", Sharing::Exclusive, sim::portcls::Pcm16(44100, false), WAVE_FORMAT_PCM, 16},
-        {"24-bit packed", Sharing::Exclusive, sim::portcls::Pcm24Packed(48000), WAVE_FORMAT_EXTENSIBLE, 24},
-        {"24-in-32", Sharing::Exclusive, sim::portcls::Pcm24In32(48000), WAVE_FORMAT_EXTENSIBLE, 32},
-        {"32-bit plain", Sharing::Exclusive, sim::portcls::Pcm32(48000, false), WAVE_FORMAT_PCM, 32},
-        {"float", Sharing::Exclusive, sim::portcls::Float32(48000), WAVE_FORMAT_EXTENSIBLE, 32},
-        {"float plain", Sharing::Exclusive, sim::portcls::Float32(44100, false), WAVE_FORMAT_IEEE_FLOAT, 32},
-        {"shared: the endpoint's format", Sharing::Shared, {}, WAVE_FORMAT_EXTENSIBLE, 32},
+        {"16-bit", Sharing::Exclusive, sim::portcls::Pcm16(48000), WAVE_FORMAT_EXTENSIBLE, 16, 48000},
+        {"16-bit plain", Sharing::Exclusive, sim::portcls::Pcm16(44100, false), WAVE_FORMAT_PCM, 16, 44100},
+        {"24-bit packed", Sharing::Exclusive, sim::portcls::Pcm24Packed(48000), WAVE_FORMAT_EXTENSIBLE, 24, 48000},
+        {"24-in-32", Sharing::Exclusive, sim::portcls::Pcm24In32(48000), WAVE_FORMAT_EXTENSIBLE, 32, 48000},
+        {"32-bit plain", Sharing::Exclusive, sim::portcls::Pcm32(48000, false), WAVE_FORMAT_PCM, 32, 48000},
+        {"float", Sharing::Exclusive, sim::portcls::Float32(48000), WAVE_FORMAT_EXTENSIBLE, 32, 48000},
+        {"float plain", Sharing::Exclusive, sim::portcls::Float32(44100, false), WAVE_FORMAT_IEEE_FLOAT, 32, 44100},
+        {"shared: the endpoint's format", Sharing::Shared, {}, WAVE_FORMAT_EXTENSIBLE, 32, 48000},
+        {"shared: at a chosen rate", Sharing::Shared, {}, WAVE_FORMAT_EXTENSIBLE, 32, 44100, 44100},
     };
     for (const Case& c : cases) {
         ClientOptions options = Exclusive(Scheduling::EventDriven, c.format);
         options.sharing = c.sharing;
+        options.sharedRate = c.sharedRate;
         // A fresh run per case, so filter, clock and client all start over.
         ClockedRun run(options);
         ASSERT_EQ(run.Start(), STATUS_SUCCESS) << c.what;
         EXPECT_EQ(run.client->Pin()->WaveFormat().wFormatTag, c.tag) << c.what;
         EXPECT_EQ(run.client->Pin()->WaveFormat().wBitsPerSample, c.bits) << c.what;
         const ULONG rate = run.client->Pin()->WaveFormat().nSamplesPerSec;
+        EXPECT_EQ(rate, c.rate) << c.what;
         ASSERT_TRUE(run.Run(20)) << c.what;
         fake::FakeWaveRtStream* stream = run.stream;
         stream->AddRef();
